The message list promises that a reader who has scrolled up is not moved when the chat changes, but the tests barely check this. They cover an older page, and there they follow a single row. Nothing checks new messages coming in below the reader, or messages above or below being edited or removed. We want tests that hold all rows on screen in place through such changes, for a list handed over and for one read in place. They should also show that a view at the newest end follows new messages, and that the jump button survives them.

The behaviour at stake is the one a user notices first in a chat: someone scrolls up to read, and the text must not slide away while the conversation goes on. MessageListView states the promise next to setMessages: new messages at the newest end do not move a view that is scrolled away from it, and older pages never move the view. The tests should hold both halves of that sentence, and today they lean heavily on the second.

The present check in the older-page test is narrow even for its own case. It stores the rectangle of m102, hands in messages(71, 600) and compares that one rectangle again. Suppose a regression moved m104 down by 6 pixels because the row above it was measured wrongly, while m102 stayed put. The present line passes. A comparison over the rows that were on screen names m104 and fails.

I therefore want a way to record where the visible rows stand and to ask later which of them moved. ListFixture is the natural home, since the tests concerned already build one. rowsOnScreen collects rectangles by message id, and movedRow returns the first id whose rectangle differs, or an empty string. Comparing that string with QString() makes a failure name the row, which a bare QVERIFY on two maps would not do.

rowsOnScreen also filters by intersection with list.rect(). The list lays rows out some way beyond its edges, and which rows lie in that margin may legitimately change when the content changes. Only rows the user can see belong to the promise, so the filter keeps the check from resting on the margin.

One row needs an exception when an older page arrives. m101 is the oldest row before the page comes, so it may carry the day divider and the start of a sender group, and both can change once there is something older beside it. I take it out of the recorded rows in the two tests where it can be on screen. I still require m102 to be on screen in the scrolled-to-the-top test, so the present check is kept and widened.

For the missing cases I prefer a table of changes to a separate function for each. The base chat is m101 to m300 and the view stands at offset 3000, well away from both ends. The changes are one new message, forty new messages, an older page of thirty, both ends at once, and an edit or a removal on either side of the view. They all share one expectation, so a single test body states it once.

The edited and removed messages are chosen by index. The list is newest first, so message n sits at index kNewest - n. For the newer side I use m298, which is index 2, and for the older side m103, which is index 197. I avoid the very first and last rows on purpose, because removing them would also change what the end of the list looks like. The test first requires that neither message is on screen, so an unusual font cannot quietly turn the case into a different one.

The list can reach the view in two ways: setMessages hands over a list, and followMessages lets the view read the publisher's own. The conversation screen's way is the second one, so testing only the first would miss the path that matters most. Each change therefore runs both ways. In the followed case the replaced items stay alive in a local until followMessages returns, because its contract asks the publisher to keep them readable until then.

Adding older items in place is a third path, since the view is then told how many were added. The loop in followedListShowsChangesToOlderPages already does this but checks nothing about position inside the loop. Recording the rows before each append and asking for a moved row afterwards closes that cheaply. The same pair of lines around appendOlderMessages covers its path at the three offsets of that test, where the present comparison is only against a rebuilt list. If both lists moved the reader by the same amount, that comparison alone would not notice.

The opposite rule holds at the newest end: there the view must follow. showsNewest asks for offset 0 and for the row's lower edge to sit at the padding, with the same 8 pixel allowance the opening test uses. For the fixture's height of 600, the edge is expected near 588 without a bottom area and near 488 with one of 100 pixels. I run one and forty new messages with both paddings, and also walk upwards from the newest row to see that the rows stand in order without overlapping.

An arriving incoming message is a special risk, because its row grows over 220 ms and a growing row below the reader could push the view a little on each frame. The new case turns on setInitialLoadDone, adds an incoming m301 below a scrolled-away view, and checks the visible rows before each 16 ms step until the growth time has passed. I do not assert whether an off-screen row animates at all, since the promise is only that nothing on screen moves.

The jump button depends on the same position. ChatScrollWatcher shows it above an offset of 200, and the present button test reaches such offsets through jumpToOffset. I add a case where messages come in while the view stands at the newest end, which must not bring the button up, and again at offset 1000, where it must stay. One more scroll step after the second arrival matters, because the watcher re-reads the offset in onScroll, and an offset that wrongly fell under 200 would show there.

That case would be the fourth to repeat the same three lines that connect a watcher to the list's scrolled handler. I move them into the fixture as watch and use it in the three existing tests too. The handler still calls onScroll on the same watcher, so those tests exercise what they did before. The watcher is still declared after the fixture, so the order of destruction also stays.

I considered comparing pictures of the whole list before and after each change, which would catch more than rectangles. The floating scroll bar changes with the height of the content, though, so the pictures would probably differ for a good reason. I also leave out an exact value for the offset after new messages, because it depends on estimated heights of rows that were never laid out. Rectangles of visible rows and the position after jumping back to 0 are the facts a user can see, so those are what the tests pin down.

@@ -15,6 +15,7 @@
 #include "shared/widgets/avatar_images.h"
 #include "test_main.h"
 
+#include <QMap>
 #include <QScreen>
 #include <QCoroTask>
 #include <QScopeGuard>
@@ -120,6 +121,45 @@
 };
 const BubbleKinds::Registration movingKindRegistration({MessageItemType::gif},
                                                        [] { return std::make_unique<MovingKind>(); });
+
+// What can happen to a chat's list while the user reads in the middle of it.
+enum class ListChange {
+    newMessage,   // one more at the newest end
+    newMessages,  // many more there, as after a reconnect
+    olderPage,    // a page at the oldest end
+    bothEnds,     // new messages and an older page at once
+    newerEdited,  // a message below the view takes more lines
+    newerRemoved, // a message below the view is gone
+    olderEdited,  // a message above the view takes more lines
+    olderRemoved, // a message above the view is gone
+};
+
+// The chat those changes happen to, and an offset well away from both its ends.
+constexpr int kOldest = 101;
+constexpr int kNewest = 300;
+constexpr qint64 kMiddle = 3000;
+
+// Messages kOldest..kNewest, newest first, after the change.
+QList<MessageItem> changedChat(ListChange change) {
+    QList<MessageItem> items = messages(kOldest, kNewest);
+    const auto edit = [&items](int n) {
+        MessageItem &m = items[kNewest - n];
+        m.content = QStringLiteral("edited: a longer text that takes more than one line of a bubble in a list "
+                                   "of this width, so the row grows");
+        m.isEdited = true;
+    };
+    switch (change) {
+    case ListChange::newMessage: return messages(kOldest, kNewest + 1);
+    case ListChange::newMessages: return messages(kOldest, kNewest + 40);
+    case ListChange::olderPage: return messages(kOldest - 30, kNewest);
+    case ListChange::bothEnds: return messages(kOldest - 30, kNewest + 40);
+    case ListChange::newerEdited: edit(kNewest - 2); break;
+    case ListChange::newerRemoved: items.removeAt(2); break;
+    case ListChange::olderEdited: edit(kOldest + 2); break;
+    case ListChange::olderRemoved: items.removeAt(kNewest - (kOldest + 2)); break;
+    }
+    return items;
+}
 
 // What can change about shown rows after they were laid out and painted.
 enum class ShownRowChange {
@@ -214,6 +254,34 @@
         list.show();
         list.setMessages(items);
     }
+    // Every scroll of the list goes to the watcher, as on the conversation screen.
+    void watch(ChatScrollWatcher &watcher) {
+        MessageListView::Handlers handlers;
+        handlers.scrolled = [&watcher] { watcher.onScroll(); };
+        list.setHandlers(handlers);
+    }
+    // Where the rows on screen stand now, by message id.
+    QMap<QString, QRect> rowsOnScreen() const {
+        QMap<QString, QRect> rows;
+        for (const MessageItem &m : list.messages()) {
+            const QRect r = list.messageRect(m.id);
+            if (!r.isEmpty() && r.intersects(list.rect())) rows.insert(m.id, r);
+        }
+        return rows;
+    }
+    // The first of `rows` that stands elsewhere now; empty when none moved.
+    QString movedRow(const QMap<QString, QRect> &rows) const {
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            if (list.messageRect(it.key()) != it.value()) return it.key();
+        return {};
+    }
+    // Whether the view stands at the newest end with this message's row
+    // there, right above the padding.
+    bool showsNewest(const QString &id, int padding = 0) const {
+        const QRect r = list.messageRect(id);
+        return list.offset() == 0 && !r.isEmpty() &&
+               qAbs(r.bottom() + 1 - (list.height() - padding - MessageListView::kEdgePadding)) <= 8;
+    }
     QPoint center(const QString &id) const {
         const QRect r = list.messageRect(id);
         return list.view()->viewport()->mapFrom(&list, r.center());
@@ -266,9 +334,7 @@
                 co_await pending->future();
             },
             {});
-        MessageListView::Handlers handlers;
-        handlers.scrolled = [&] { watcher.onScroll(); };
-        f.list.setHandlers(handlers);
+        f.watch(watcher);
         QScrollBar *bar = f.list.view()->verticalScrollBar();
         for (int step = 0; step < 400 && bar->value() > 0; ++step) bar->setValue(std::max(0, bar->value() - 300));
         QCOMPARE(bar->value(), 0);
@@ -281,10 +347,11 @@
         QVERIFY(watcher.showScrollToBottom());
 
         // The older page arrives: the rows on screen stay where they were.
-        const QRect before = f.list.messageRect(QStringLiteral("m102"));
-        QVERIFY(!before.isEmpty());
+        QMap<QString, QRect> before = f.rowsOnScreen();
+        QVERIFY(before.contains(QStringLiteral("m102")));
+        before.remove(QStringLiteral("m101")); // the oldest so far: its divider and group may change
         f.list.setMessages(messages(71, 600));
-        QCOMPARE(f.list.messageRect(QStringLiteral("m102")), before);
+        QCOMPARE(f.movedRow(before), QString());
         pending->complete(true);
         QVERIFY(!watcher.isLoadingMore());
         QCOMPARE(loads, 1); // no scroll event, no load
@@ -295,6 +362,110 @@
         QVERIFY(!watcher.isLoadingMore());
     }
 
+    // Whatever happens to the list beyond the edges of a view that is
+    // scrolled away from the newest end, the rows on screen stay where they
+    // are, for a list handed over and for one read where it lies.
+    void listChangeKeepsTheRowsInPlace_data() {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("followed");
+        const std::pair<const char *, ListChange> changes[] = {
+            {"new message", ListChange::newMessage},
+            {"new messages", ListChange::newMessages},
+            {"older page", ListChange::olderPage},
+            {"both ends", ListChange::bothEnds},
+            {"newer message edited", ListChange::newerEdited},
+            {"newer message removed", ListChange::newerRemoved},
+            {"older message edited", ListChange::olderEdited},
+            {"older message removed", ListChange::olderRemoved},
+        };
+        for (const auto &[name, change] : changes) {
+            QTest::addRow("%s, set", name) << int(change) << false;
+            QTest::addRow("%s, followed", name) << int(change) << true;
+        }
+    }
+    void listChangeKeepsTheRowsInPlace() {
+        QFETCH(int, change);
+        QFETCH(bool, followed);
+        const QList<MessageItem> items = messages(kOldest, kNewest);
+        const auto published = std::make_shared<MessageItems>(MessageItems::fromList(items));
+        ListFixture f(followed ? QList<MessageItem>() : items);
+        if (followed) f.list.followMessages(published);
+        f.list.jumpToOffset(kMiddle);
+        const QMap<QString, QRect> before = f.rowsOnScreen();
+        QVERIFY(before.size() > 3);
+        // The messages that change are out of sight, on either side.
+        QVERIFY(!before.contains(QStringLiteral("m%1").arg(kNewest - 2)));
+        QVERIFY(!before.contains(QStringLiteral("m%1").arg(kOldest + 2)));
+
+        const QList<MessageItem> next = changedChat(ListChange(change));
+        if (followed) {
+            // The replaced items stay readable until the view has seen the new ones.
+            const MessageItems replaced = std::exchange(*published, MessageItems::fromList(next));
+            f.list.followMessages(published);
+        } else {
+            f.list.setMessages(next);
+        }
+        QVERIFY(f.list.messages() == next);
+        QCOMPARE(f.movedRow(before), QString());
+        QCOMPARE(f.rowsOnScreen().keys(), before.keys());
+        // The newest end is still one jump away.
+        f.list.jumpToOffset(0);
+        QVERIFY(f.showsNewest(next.first().id));
+    }
+
+    // A view that stands at the newest end follows what comes in there, with
+    // and without a bottom area over the list.
+    void newestEndFollowsNewMessages_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("one message") << 1 << 0;
+        QTest::newRow("many messages") << 40 << 0;
+        QTest::newRow("one message above a bottom area") << 1 << 100;
+        QTest::newRow("many messages above a bottom area") << 40 << 100;
+    }
+    void newestEndFollowsNewMessages() {
+        QFETCH(int, count);
+        QFETCH(int, padding);
+        ListFixture f(messages(kOldest, kNewest));
+        f.list.setNewestPadding(padding);
+        QVERIFY(f.showsNewest(QStringLiteral("m%1").arg(kNewest), padding));
+        const int newest = kNewest + count;
+        f.list.setMessages(messages(kOldest, newest));
+        const QString id = QStringLiteral("m%1").arg(newest);
+        QVERIFY(f.showsNewest(id, padding));
+        // The older rows stand above it in their order.
+        int top = f.list.messageRect(id).top();
+        int n = newest - 1;
+        for (;; --n) {
+            const QRect r = f.list.messageRect(QStringLiteral("m%1").arg(n));
+            if (r.isEmpty()) break;
+            QVERIFY(r.bottom() < top);
+            top = r.top();
+        }
+        QVERIFY(newest - n > 3);
+    }
+
+    // An incoming message that arrives below a view scrolled away from the
+    // newest end moves nothing on screen, on no frame of its arrival.
+    void arrivalBelowTheViewMovesNothing() {
+        ListFixture f(messages(kOldest, kNewest));
+        f.list.setInitialLoadDone(true);
+        f.list.jumpToOffset(kMiddle);
+        const QMap<QString, QRect> before = f.rowsOnScreen();
+        QVERIFY(before.size() > 3);
+        QList<MessageItem> next = messages(kOldest, kNewest + 1);
+        next[0].isMine = false;
+        next[0].senderId = QStringLiteral("bob");
+        f.list.setMessages(next);
+        for (qint64 ms = 0; ms <= MessageListView::kArrivalMs + 2 * ui::FrameTicker::kFrameMs;
+             ms += ui::FrameTicker::kFrameMs) {
+            QCOMPARE(f.movedRow(before), QString());
+            f.clock.advance(ui::FrameTicker::kFrameMs);
+        }
+        QCOMPARE(f.movedRow(before), QString());
+        QVERIFY(f.list.messageRect(next[0].id).isEmpty());
+    }
+
     // An older page put in at the oldest end leaves the list as making every
     // row again does: the same rows in the same places, wherever it stood.
     void olderPageInsertMatchesARebuild_data() {
@@ -309,7 +480,10 @@
         ListFixture rebuilt(messages(101, 300));
         for (ListFixture *f : {&inserted, &rebuilt}) f->list.jumpToOffset(offset < 0 ? f->list.maxOffset() : offset);
         QCOMPARE(inserted.list.offset(), rebuilt.list.offset());
+        QMap<QString, QRect> before = inserted.rowsOnScreen();
+        before.remove(QStringLiteral("m101")); // the oldest so far: its divider and group may change
         inserted.list.appendOlderMessages(messages(71, 300), 30);
+        QCOMPARE(inserted.movedRow(before), QString());
         rebuilt.list.setMessages(messages(71, 300));
         QVERIFY(inserted.list.messages() == rebuilt.list.messages());
         QCOMPARE(inserted.list.offset(), rebuilt.list.offset());
@@ -333,8 +507,11 @@
         ListFixture f({});
         f.list.followMessages(published);
         for (int first = 171; first >= 111; first -= 30) {
+            const QMap<QString, QRect> shown = f.rowsOnScreen();
+            QVERIFY(!shown.isEmpty());
             published->append(messages(first, first + 29));
             f.list.followMessages(published, 30);
+            QCOMPARE(f.movedRow(shown), QString());
         }
         QCOMPARE(f.list.messages().size(), 190);
         f.list.jumpToOffset(f.list.maxOffset());
@@ -372,14 +549,34 @@
         QVERIFY(!f.list.messageRect(QStringLiteral("m112")).isEmpty());
     }
 
+    // New messages do not bring the jump button up while the view stands at
+    // the newest end, and do not take it away while the view is far from it.
+    void jumpButtonStaysThroughNewMessages() {
+        ListFixture f(messages(kOldest, kNewest));
+        ChatScrollWatcher watcher(f.list, {}, {});
+        std::vector<bool> changes;
+        auto sub = watcher.onShowScrollToBottomChanged([&](bool v) { changes.push_back(v); });
+        f.watch(watcher);
+        f.list.setMessages(messages(kOldest, kNewest + 1));
+        QVERIFY(!watcher.showScrollToBottom());
+        QVERIFY(changes.empty());
+        f.list.jumpToOffset(1000);
+        QVERIFY(watcher.showScrollToBottom());
+        f.list.setMessages(messages(kOldest, kNewest + 40));
+        QVERIFY(watcher.showScrollToBottom());
+        f.list.jumpToOffset(f.list.offset() + 1); // the next scroll reads the offset again
+        QVERIFY(watcher.showScrollToBottom());
+        f.list.jumpToOffset(0);
+        QVERIFY(!watcher.showScrollToBottom());
+        QCOMPARE(changes, (std::vector<bool>{true, false}));
+    }
+
     void jumpButtonFollowsTheOffset() {
         ListFixture f(messages(1, 300));
         ChatScrollWatcher watcher(f.list, {}, {});
         std::vector<bool> changes;
         auto sub = watcher.onShowScrollToBottomChanged([&](bool v) { changes.push_back(v); });
-        MessageListView::Handlers handlers;
-        handlers.scrolled = [&] { watcher.onScroll(); };
-        f.list.setHandlers(handlers);
+        f.watch(watcher);
         f.list.jumpToOffset(200);
         QVERIFY(!watcher.showScrollToBottom());
         f.list.jumpToOffset(201);
@@ -397,9 +594,7 @@
                                                      focused = false;
                                                      ++unfocused;
                                                  }});
-        MessageListView::Handlers handlers;
-        handlers.scrolled = [&] { watcher.onScroll(); };
-        f.list.setHandlers(handlers);
+        f.watch(watcher);
         f.list.jumpToOffset(100);
         f.clock.advance(200);
         f.list.jumpToOffset(150); // restarts the 300 ms
